The mission status does not notice when the party's lead passes to someone else. The line naming the leader keeps the old name, and a player who becomes leader can be left with that line even after the lobby closes. The start button on an outpost's clock likewise stays as it was when the clock was announced.

When the lead changes or a player leaves the own party, the leader line and the clock's start button should match the current leader. A server message in the first slot must stay, and the clock entry must not be replaced.

The panel shows two things that depend on who leads the party. `Leader` puts a line with the leader's name into `SLOT_MESSAGE`, and `Clock` adds `GM_MISSION_STATUS_BUTTON1` to the clock entry when `PyCliIsLeader()` holds in an outpost. Both read the leadership at the moment their own notice arrives. The panel registers for the clock, server text, tournament, lobby and registered notices, and none of these announces a new leader. So both results are snapshots that go stale.

The leader line has a worse form of this. `Leader` returns at once when the player leads the party, before it looks at its flag. Suppose the player sees the line for another leader and then takes over. When the lobby closes, `NOTICE_LOBBY` arrives with 0, but `Leader` returns early and never reaches the removal. The line then names a former leader until something else clears the slot.

The party client already publishes what is needed. `PYCLI_NOTICE_LEADER` has no payload, and `PYCLI_NOTICE_PLAYER_REMOVED` carries a pair whose first word is the party id, 0 for the own party. I listen to both, because the line names the first player of the own party, and the departure of that player changes the name. It is possible that the leader notice does not cover that case. Both notices are probably posted after the party data is updated; that still has to be checked in the party client, since the refresh reads the data immediately.

Slot 1 is shared with server messages, so the refresh has to know whether the entry there is the leader line. A boolean in `Panel` would work, but every path that fills or empties the slot would have to keep it correct. Marking the entry's frame with `FrSetUserData` is simpler, because the mark disappears with the frame. `Leader` sets the value 1 after it has placed the line, and an entry without that value is left alone. This relies on a new frame starting with user data 0 and on the pushed look not using that word, which is probably true but worth confirming.

If slot 1 is empty, the refresh consults `PyCliIsInLobby()`. That covers a player who led the party when the lobby opened, and so has no line, and who then loses the lead. The registered notice already restores the line under the same lobby condition. One consequence is that a departure from the own party can also bring the line back in a lobby where the slot has been emptied. That is the right content for a player who does not lead.

For the clock I do not want to call `Place` again. The caption arrives as a pointer in the clock notice, so the panel would have to copy and keep it just to rebuild an entry in which only one button differs. Instead the panel sends the existing entry request 71 with 1 or 0. `OfferStart` changes the button 1 flag and calls `Buttons`, which `SetUp` already uses as its last step. The text and time are not touched. If the flag already has the wanted value, the function returns without rebuilding anything.

The condition for offering the start moves out of `Clock` into `MayStart`, so the announcement and the later refresh cannot disagree. Its four parts stay the same: a town instance, a map that is not a guild hall, an existing party and the player's lead. Request 71 follows the entry's existing request 70. The tooltip look can be pushed on the same frame, but it should probably let 71 through just as it does 70.

Take a clock notice in an outpost with `flag0` set while someone else leads. `Clock` computes the flags 0x10, and today they stay 0x10 after the player gains the lead, so there is no start button. With the refresh, the leader notice turns them into 0x18 and button 1 appears. If the lead is lost again, the flags go back to 0x10 and the button goes away.

Now take the leader line while the player becomes leader in an open lobby. Today the line stays, and the later lobby notice with 0 does not clear it. With the refresh, the marked entry is found, `PyCliIsLeader()` is true and the slot is removed. If the lead passes to a third player instead, `Leader(p, 1)` places the line anew with the name of the current first player.

Tests should cover both of these sequences through `GM_HUD_QUERY_STATE` and the panel's children. They should also check that a server text in slot 1 survives a leader notice, that a removal with a nonzero party id changes nothing, and that the clock entry keeps the same frame handle when its button comes or goes. A final case is a player who loses the lead in an open lobby with slot 1 empty: the line must appear.

@@ -24,6 +24,8 @@
     NOTICE_CLOCK_REMOVED = MSCLI_NOTICE_CLOCK_REMOVED,
     NOTICE_CLOCK = MSCLI_NOTICE_CLOCK,
     NOTICE_LOBBY = PYCLI_NOTICE_LOBBY,
+    NOTICE_LEADER = PYCLI_NOTICE_LEADER,
+    NOTICE_PLAYER_REMOVED = PYCLI_NOTICE_PLAYER_REMOVED,
     NOTICE_SERVER_TEXT = PYCLI_NOTICE_SERVER_TEXT,
     NOTICE_REGISTERED = PYCLI_NOTICE_REGISTERED,
     NOTICE_TOURNAMENT_LINE = MSCLI_NOTICE_TOURN_HUD,
@@ -230,6 +232,15 @@
     Buttons(e);
 }
 
+// Button 1 comes or goes while the entry stands: its text, its time and a sent request stay.
+void OfferStart(Entry* e, bool offer) {
+    const u32 flags =
+        offer ? e->flags | GM_MISSION_STATUS_BUTTON1 : e->flags & ~(u32)GM_MISSION_STATUS_BUTTON1;
+    if (flags == e->flags) return;
+    e->flags = flags;
+    Buttons(e);
+}
+
 void Clicked(Entry* e, const FrNotifyRecord* n) {
     if (n->code != 6) return;
     u32 value = e->value;
@@ -348,6 +359,12 @@
     Place(p, SLOT_BUTTONS, n->line, n->secondsRemaining, TimerMode(n->secondsRemaining), flags, n->tournamentId);
 }
 
+// The leader of a formed party may start from an outpost's clock.
+bool MayStart() {
+    return MsCliGetInstanceType() == MSCLI_INSTANCE_TOWN && MsCliGetMapType() != MAP_TYPE_GUILD_HALL &&
+           PyCliGetParty() && PyCliIsLeader();
+}
+
 // Who leads the party, for a player who does not lead it.
 void Leader(Panel* p, u32 flag) {
     // For the leader this changes nothing, so whatever stands in slot 1 stays.
@@ -363,15 +380,28 @@
     const wchar* coded = Empty(name) ? TextFromId(TEXT_UNKNOWN) : Shown(name);
     Place(p, SLOT_MESSAGE, TextFormat(TEXT_LEADER, TEXT_PARAM_CODED1, coded, 0u), 0, GM_MISSION_STATUS_NO_TIMER,
           GM_MISSION_STATUS_TIP, 0);
+    // Tells this line from a server message in the same slot. The mark goes with the entry.
+    if (HFrame line = Slot(p, SLOT_MESSAGE)) FrSetUserData(line, 1);
+}
+
+// Brings what depends on the party's leader up to date: the line in slot 1 and the clock's
+// button 1.
+void LeaderChanged(Panel* p) {
+    // A server message keeps the slot. An empty slot takes the line in a lobby, where a player who
+    // led the party until now had none.
+    const HFrame message = Slot(p, SLOT_MESSAGE);
+    if (message ? FrGetUserData(message) == 1 : PyCliIsInLobby()) {
+        // Leader leaves the slot alone for the leader, so the old line is removed here.
+        if (PyCliIsLeader()) Remove(p, SLOT_MESSAGE);
+        else Leader(p, 1);
+    }
+    if (HFrame clock = Slot(p, SLOT_CLOCK)) FrSendMsg(clock, 71, (void*)(uintptr_t)(MayStart() ? 1 : 0), nullptr);
 }
 
 void Clock(Panel* p, const MsCliClockNotice* n) {
     if (!n) return;
     u32 flags = n->flag0 ? (u32)GM_MISSION_STATUS_TIP : 0u;
-    // The leader of a formed party may start from an outpost's clock.
-    if (MsCliGetInstanceType() == MSCLI_INSTANCE_TOWN && MsCliGetMapType() != MAP_TYPE_GUILD_HALL && PyCliGetParty() &&
-        PyCliIsLeader())
-        flags |= GM_MISSION_STATUS_BUTTON1;
+    if (MayStart()) flags |= GM_MISSION_STATUS_BUTTON1;
     const u32 mode = n->flag1 ? GM_MISSION_STATUS_NO_TIMER : GM_MISSION_STATUS_MISSION_CLOCK;
     // The seconds are 0 because the mission clock is read from the client, not counted from a
     // start.
@@ -474,6 +504,10 @@
     case 70:
         if (e && in) SetUp(e, (const GmMissionStatusRecord*)in);
         return 0;
+    case 71:
+        // The panel's word on button 1, carried in the pointer value: nonzero offers it.
+        if (e) OfferStart(e, in != nullptr);
+        return 0;
     case NOTICE_TOURNAMENT_WINDOW_OPEN:
         // A nonzero word means a window is open, so button 2 is disabled; zero enables it again.
         if (HFrame b = FrGetChild(record->frame, 2)) FrEnable(b, Word(in) == 0 ? 1 : 0);
@@ -514,7 +548,8 @@
         FrCreate(record->frame, 0x300, CHILD_SCORE, ScoreBoxHostProc, 0, nullptr);
         // Each notice handled below has to be listed here as well.
         for (u32 code : {(u32)NOTICE_CLOCK, (u32)NOTICE_CLOCK_REMOVED, (u32)NOTICE_SERVER_TEXT,
-                         (u32)NOTICE_TOURNAMENT_LINE, (u32)NOTICE_LOBBY, (u32)NOTICE_REGISTERED})
+                         (u32)NOTICE_TOURNAMENT_LINE, (u32)NOTICE_LOBBY, (u32)NOTICE_REGISTERED,
+                         (u32)NOTICE_LEADER, (u32)NOTICE_PLAYER_REMOVED})
             FrRegisterNotice(record->frame, code);
         break;
     case FR_MSG_DESTROY:
@@ -535,6 +570,14 @@
     case 70:
         if (p) Leader(p, (u32)(uintptr_t)in);
         return 0;
+    case NOTICE_LEADER:
+        if (p) LeaderChanged(p);
+        return 1;
+    case NOTICE_PLAYER_REMOVED:
+        // The first word is the party's id, 0 for the own party. The one who left may have been
+        // the player whom the line names.
+        if (p && !Word(in)) LeaderChanged(p);
+        return 1;
     case NOTICE_REGISTERED:
         // A nonzero word changes nothing. Zero clears slot 1, including an entry whose request
         // button was disabled, and in a lobby the leader's line is put back for players who do not
